Fix the log outline where a notch with a round crossing section covers an end of the log. An upper half notch of this sort cuts nothing out of the outline, yet the end's own shape disappears and the contour runs diagonally across the log. A bowl of this sort cuts only the lower edge, and the top corner at that end goes missing. An end should keep its own shape unless the covering notch really cuts the outline, and a notch that cuts only one edge should leave the opposite corner in place. Outlines with rectangular crossing sections must stay as they are.

buildOutline makes two passes over the notches, one for the lower edge and one for the upper. In the first pass, a notch for which atOrBeforeStart or atOrBeyondFinish holds clears startPending or finishPending, so that the notch takes the place of the end's shape. The only exemption is drawnApart, which covers the kinds from kSlabSeat to kEndHalfBowlMirrored. The decision therefore looks at the kind alone and ignores the crossing section.

The second pass does look at the section. It calls appendRectUpperNotch only when round is false, and the comment there says that round crossing sections do not cut the upper edge. So the two passes disagree: the first assumes that a kUpperHalfBowl or kBowl notch will supply the points at the end, and the second then declines to draw the upper part when the section is round.

Take a log with L = 4000 and a single kUpperHalfBowl notch with a round section at position 100 and width 200, which gives s = 0. Today startPending becomes false, so the start shape is skipped, and neither lower-edge branch draws anything. The finish shape is appended because this is the last notch. The second pass then skips appendRectUpperNotch but still appends (0, kEdge). The start has a bottom corner and no top corner, so the contour cuts diagonally from the upper finish to the lower start.

A round kBowl fails differently. With the same position and width, appendRectLowerNotch still draws the lower cut, because that branch accepts kBowl whatever the section. The corner (0, RH - kEdge) is appended only for kLowerHalfBowl, however, and the second pass adds nothing for a round section. The top corner at the start is lost, and the closing line slopes from the upper finish down to the start of the notch. At the finish the same thing happens with (L, RH - kEdge).

What the code really needs to know is which edges a notch cuts, so I want that expressed once and used by both passes. cutsLowerEdge is true for kLowerHalfBowl and kBowl. cutsUpperEdge is true for kUpperHalfBowl and kBowl when the section is not round. An end gives up its shape only if the covering notch cuts at least one edge. The top corner is supplied when the upper edge is not cut, and the bottom corner is supplied when the lower edge is not cut. This makes drawnApart redundant, because its kinds cut neither edge and so leave the ends alone, as they do now.

A smaller fix would be to append the missing top corner whenever round is true. That would repair the triangle, but it would still replace the end's own shape with two plain corners, although the notch takes nothing away from the outline there. Drawing a cut in the upper edge for round sections would also give a closed shape, but it contradicts the rule already stated beside the upper-edge condition. Keeping the end's shape follows that rule without inventing any new geometry.

With the new conditions, the first example keeps startPending true, so appendEndShape runs for the start and then for the finish, and the second pass skips the notch altogether. The outline is the same as that of a log without notches. For the round bowl, (0, RH - kEdge) is appended first, then the lower notch, then the finish shape, and the contour closes along the upper edge. If the bowl lies at the finish instead, (L, RH - kEdge) follows the notch's points, which keeps the walk in its required direction.

For rectangular sections the results have to stay identical, and the conditions reduce to the present ones. A lower half notch cuts only the lower edge and still gets the top corner. An upper half notch cuts only the upper edge and still gets the bottom corner, after its points at the start and before them at the finish. A bowl cuts both edges and gets neither corner. A round lower half notch also behaves as before, because it already receives its top corner today.

One further result follows from the same rule. A notch whose kind is none of the known ones, such as 0, currently suppresses the end and draws nothing in its place. It now cuts neither edge, so the end keeps its shape. I think that is right, since such a notch contributes no points that could stand in for the end. The elevation view gets its outline through buildOutline, whose signature does not change, so that caller only receives the corrected points.

Tests should pin a round upper half notch at each end and compare the outline with that of the same log without notches, ideally with a slanted end as well, so that a replacement by plain corners would be caught. A round bowl at each end should show the top corner exactly once and in walking order. It is also worth holding the rectangular lower half, upper half and bowl cases at both ends to their present point lists, because they share the rewritten conditions.

@@ -53,8 +53,17 @@
 // misses the log's end by a rounding error still count as touching it.
 bool atOrBeforeStart(double s) { return s <= kTolerance; }
 bool atOrBeyondFinish(double s, double w, double length) { return s + w >= length - kTolerance; }
-// Kinds that never change the outline and never take an end's place.
-bool drawnApart(int kind) { return kind >= logic_model::Dish::kSlabSeat && kind <= logic_model::Dish::kEndHalfBowlMirrored; }
+// The edges of the outline that a notch cuts. A bowl cuts both, unless its crossing section is
+// round, which leaves the upper edge whole. The kinds that notchContours returns cut neither. A
+// notch that cuts neither edge never takes an end's place.
+bool cutsLowerEdge(int kind)
+{
+    return kind == logic_model::Dish::kLowerHalfBowl || kind == logic_model::Dish::kBowl;
+}
+bool cutsUpperEdge(int kind, bool round)
+{
+    return !round && (kind == logic_model::Dish::kUpperHalfBowl || kind == logic_model::Dish::kBowl);
+}
 
 int shiftOf(int degrees, double width)
 {
@@ -412,7 +421,8 @@
 }
 
 // The notches have to be listed from start to finish, because their points are appended in list
-// order and the start shape is settled at the first one.
+// order and the start shape is settled at the first one. An end keeps its own shape unless a notch
+// that covers it cuts the lower or the upper edge.
 Points buildOutline(const logic_model::Beam& log, const LogMeasures& m)
 {
     Points out;
@@ -435,12 +445,14 @@
         const logic_model::BeamProfile* cross = crossingSection(notch);
         const bool round = cross && cross->round;
         const int off = angleShift(notch.getAngle(), m.width);
-        // A notch that covers the start replaces the end's shape. A lower half notch leaves the
-        // edge above it standing, so the top corner is added before the notch's own points.
-        if (atOrBeforeStart(s)) {
-            if (!drawnApart(k))
-                startPending = false;
-            if (k == logic_model::Dish::kLowerHalfBowl)
+        const bool lower = cutsLowerEdge(k);
+        const bool upper = cutsUpperEdge(k, round);
+        // A notch that covers the start and cuts an edge replaces the end's shape. If it cuts the
+        // lower edge only, the end above it is left standing, so the top corner is added before
+        // the notch's own points.
+        if (atOrBeforeStart(s) && (lower || upper)) {
+            startPending = false;
+            if (!upper)
                 out.emplace_back(0.0, RH - kEdge);
         }
         // Reached at the first notch at the latest, which puts the start shape ahead of the lower
@@ -451,12 +463,12 @@
         }
         if (round && k == logic_model::Dish::kLowerHalfBowl)
             appendRoundLowerNotch(out, roundNotchContour(notch, m), s, w, off, L);
-        else if (k == logic_model::Dish::kLowerHalfBowl || k == logic_model::Dish::kBowl)
+        else if (lower)
             appendRectLowerNotch(out, s, w, off, m);
-        if (atOrBeyondFinish(s, w, L)) {
-            if (!drawnApart(k))
-                finishPending = false;
-            if (k == logic_model::Dish::kLowerHalfBowl)
+        // The same at the finish, where the top corner follows the notch.
+        if (atOrBeyondFinish(s, w, L) && (lower || upper)) {
+            finishPending = false;
+            if (!upper)
                 out.emplace_back(L, RH - kEdge);
         }
         // The finish shape waits for the last notch, since any notch in the list may still cover
@@ -474,14 +486,18 @@
         const double s = notch.getPosition() - w / 2.0;
         const logic_model::BeamProfile* cross = crossingSection(notch);
         const bool round = cross && cross->round;
-        // An upper half notch at the finish has suppressed the end's shape, so the bottom corner
-        // is supplied here, before the notch; at the start the same corner follows the notch.
-        if (atOrBeyondFinish(s, w, L) && k == logic_model::Dish::kUpperHalfBowl)
+        // The lower edge's walk has already settled the ends for a notch that leaves the upper
+        // edge whole, as every notch under a round crossing section does.
+        if (!cutsUpperEdge(k, round))
+            continue;
+        const bool lower = cutsLowerEdge(k);
+        // A notch at the finish that cuts the upper edge only has suppressed the end's shape, so
+        // the bottom corner is supplied here, before the notch; at the start the same corner
+        // follows the notch.
+        if (atOrBeyondFinish(s, w, L) && !lower)
             out.emplace_back(L, kEdge);
-        // Round crossing sections do not cut the upper edge.
-        if (!round && (k == logic_model::Dish::kUpperHalfBowl || k == logic_model::Dish::kBowl))
-            appendRectUpperNotch(out, s, w, angleShift(notch.getAngle(), m.width), m);
-        if (atOrBeforeStart(s) && k == logic_model::Dish::kUpperHalfBowl)
+        appendRectUpperNotch(out, s, w, angleShift(notch.getAngle(), m.width), m);
+        if (atOrBeforeStart(s) && !lower)
             out.emplace_back(0.0, kEdge);
     }
     return out;
